In the CylinderTrace fixture, stepCylinder finds a pump's noted pressure by scanning a list of pairs for every line, which buries a simple lookup in a nested loop. Make it read as the lookup it is, with the same pressures reaching the same lines.

source() notes a pressure for each pump it creates, and stepCylinder later puts that pressure on the line whose end 1 belongs to the pump. The notes are kept in m_pressures, a QList of QPair entries. For each line, the present code therefore runs an inner loop over every entry, and its condition calls GetEndObject(1) twice, once for the null test and once for the comparison with pump. What the fixture asks is only which pressure, if any, belongs to this element, but the container has no way to answer that directly.

A QHash from element to pressure states that relation in its type. I prefer it to keeping the list and replacing the inner loop with std::find_if, because that would still scan and would still need a predicate to say what a key says by itself. Each call of source() creates a new pump, so a key cannot collide with an earlier one. Nothing depends on the order of the entries, since the hash is only searched and not iterated. ConnectionObjects.h already includes QHash, so no further include is needed.

Two cases need care. A line may have no object at end 1, and GetElement must not be called then, so the loop moves on to the next line. End 1 may also belong to something other than a pump, such as the cylinder itself. I use constFind and compare with cend instead of calling value(), because value() would return 0 for an unknown element and a level of 0 would then be written to a line that should be left alone.

Take a pump noted with 6.0 at end 1 of a line. At present the inner loop reaches its pair and SetLevel receives 60; with the hash, constFind returns 6.0 and SetLevel receives 60 again. For a line that ends at the cylinder, the present loop matches no pair, and the lookup returns cend, so SetLevel is not called in either form. The existing CylinderTrace cases should pin this down, because the step they expect probably depends on these pressures, and no new case is needed.

@@ -235,7 +235,7 @@
     // lines once they are built.
     TLTypedZelElement* source(double pressure) {
         auto* pump = circuit->Element<TSpyHySource>("S" + QString::number(++m_ports), etHydraulic);
-        m_pressures.append({pump, pressure});
+        m_pressures.insert(pump, pressure);
         return pump;
     }
     // Builds the objects, puts the noted pressures on the lines, runs one step and answers the
@@ -247,12 +247,14 @@
         connections->PrepareAll();
         for (int i = 0; i < connections->Count(); ++i) {
             TConnectionObject* line = connections->At(i);
-            for (const auto& [pump, pressure] : std::as_const(m_pressures)) {
-                // Looks at end 1 alone, because join() passes the supply's port as the second one.
-                // A pump joined the other way round would get no pressure.
-                if (line->GetEndObject(1) && line->GetEndObject(1)->GetElement() == pump)
-                    line->GetLine()->SetLevel(nullptr, TLZELLinkLine::LevelFromPressure(pressure));
-            }
+            // Looks at end 1 alone, because join() passes the supply's port as the second one.
+            // A pump joined the other way round would get no pressure.
+            const TSimulationObject* object = line->GetEndObject(1);
+            if (!object)
+                continue;
+            const auto pressure = m_pressures.constFind(object->GetElement());
+            if (pressure != m_pressures.cend())
+                line->GetLine()->SetLevel(nullptr, TLZELLinkLine::LevelFromPressure(*pressure));
         }
         connections->BeginStepAll();
         // Drops what building and preparing have logged, so that the answer holds calls from the
@@ -269,7 +271,8 @@
 private:
     // Counts ports and pumps together, which keeps the names made from it distinct.
     int m_ports = 0;
-    QList<QPair<TLTypedZelElement*, double>> m_pressures;
+    // The pressure that source() noted for each pump, in bar.
+    QHash<const TLTypedZelElement*, double> m_pressures;
 };
 
 // Each open valve leads to a source and a sink at once, so the supplies at a port are connected
